When a sound check fails, all we have is a number: a loudness that is off, or a silence that is too long. The recording behind it is lost with the test process, so nobody can listen to it. If the environment variable PCM_TAP_KEEP names an existing directory, each tap that received sound should leave its recording there as a playable WAV file, with a marker where each writer's sound begins. A recording that cannot be kept, or is too long for the format, should give a warning and not disturb the test. Without the variable, nothing changes.

PcmTap drains mpv's output from a named pipe into _samples, and samples() hands that vector to the test. The sound exists only in memory. The pipe sits in a temporary directory, and what has been read from a pipe cannot be read from it again. Once the test process ends, the recording is gone.

That hurts most when a check fails. The sound tests compare integrated loudness to within 0.1, compare lengths in seconds, and demand that the longest silence is at most 5 ms. A failure says that a figure is wrong but not what the output sounds like. A click, a swapped track and a fade in the wrong place can all end as one bad number, and the quickest way to tell them apart is to listen.

The need only arises while someone investigates, so the switch should sit outside the test code. An environment variable fits: it needs no new constructor argument, no call in a test and no rebuild. PCM_TAP_KEEP names the directory, and when it is unset or empty, keep() returns before it does anything else. Everyday runs therefore write no files and print no new messages.

I choose WAV over the bare floats. A raw dump would be easier to write, but whoever opens it has to supply the sample rate, the channel count and the sample type by hand. A WAV header carries all three. The samples are already 32-bit stereo floats at 48 kHz, and WAV can hold them unchanged as format 3, so no conversion can hide or add a defect.

The reader loop knows something that the finished vector does not. mpv may open the file again when it creates a new audio output, and read() takes each writer to its end before it opens the pipe for the next. In _samples the sound of two writers is simply joined. Such a seam is a likely place for a fault, so the file should mark it. A cue chunk does this with one point for each writer, and editors that read cue points can show them.

The positions are cheap to collect. read() takes the value of _frames after each successful open, and once that writer has finished it compares the two. If frames have arrived, the earlier value is the start of that writer's sound. The comparison matters because samples() releases a waiting reader with a writer that writes nothing. Without it, most recordings would probably end with a marker at which no sound begins.

This also settles where the file is written. Writing it in samples() looks natural, but the starts would then have to travel from the reader thread to the caller through a new member of the class. If the reader thread writes the file as its last act, starts can stay a local variable of read(). The thread still owns _samples at that point, so no lock is needed. samples() joins the thread before it returns, so the file is closed by the time the test has its data.

One exit from the loop needs care. At present a failed open returns from read() directly. If that happened after an earlier writer had finished, the sound received so far would never reach keep(). Leaving the loop with break sends this case down the same path as a normal stop. If the very first open fails, _samples is empty, and keep() returns without writing a file.

Take one writer that delivers one second of sound. Under the present lines the test gets 96000 floats and nothing remains on disk. With the variable set, the test gets the same 96000 floats, and the directory gains a file of 384094 bytes. Of these, 94 are the header with a single cue point at frame 0, and 384000 are the samples. The RIFF size field holds 384086, because it does not count its own four bytes or the four letters before it.

Now let a second writer add half a second to that. Today the vector holds 144000 floats, and nothing in it shows where the second writer came in. The kept file has cue points at frames 0 and 48000, so the seam can be found at exactly one second. Its header grows by 24 bytes to 118, and the sample data is 576000 bytes long.

File names must not collide when several test programs run at once or one program creates many taps. The process id separates the programs, and an atomic counter separates the taps inside one of them, since their reader threads could finish together. The counter gives the order in which recordings are kept, which need not be the order in which taps are constructed. A process id that the system reuses later could overwrite an old file, which I accept for a debugging aid.

Sizes in a WAV file have 32 bits. At 384000 bytes a second the limit of 4000000000 bytes comes after nearly three hours, far beyond what a sound test should need. Not far above that limit, at 2^32 bytes, the size fields would wrap and yield a file that lies about its length, so a longer recording is refused with a warning. A missing directory, a failed open or a short write also ends in a warning with the file name and the reason. None of these cases touches _samples, so the measurements go on as before.

I do not create a missing directory. A mistyped path would then quietly leave recordings somewhere unexpected, while a failed open says at once what is wrong. One assumption remains: the samples are written as they lie in memory, while the header is little endian. That is right on a little-endian machine, and the comment above the header function says so.

A test should set the variable to a temporary directory, play two writers through a tap one after the other, and call samples(). It should find exactly one file, whose size is the header plus four bytes for each float returned, whose sample data equals the returned vector, and whose two cue points lie at zero and at the first writer's frame count. A tap without any sound should leave no file, and so should any tap while the variable is unset. A directory that does not exist should give the warning and still return the full samples.

@@ -3,10 +3,17 @@
  * thread started by the constructor drains the pipe, at a set pace if wanted; samples() stops and
  * joins it before handing out the data, so nothing is added while the data is read. The pcm
  * functions work on interleaved stereo floats, two values to a frame, with from and to in seconds.
+ *
+ * To listen to what a test measured, set PCM_TAP_KEEP to an existing directory: each tap that got
+ * any sound leaves it there as a WAV file, with a cue point where each writer's sound begins.
  */
 #include "PcmTap.h"
 
+#include <QDataStream>
+#include <QDebug>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 
 #include <ebur128.h>
 
@@ -17,6 +24,75 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+
+namespace {
+// All that comes before the samples in a WAV file of stereo floats, with a cue point at each frame
+// of `starts`. The samples are to follow as they lie in memory, which takes a little-endian machine.
+QByteArray waveHeader(quint32 frames, const std::vector<quint32>& starts)
+{
+    const quint32 rate = PcmTap::sampleRate;
+    const quint32 frameSize = 2 * sizeof(float);
+    const quint32 dataSize = frames * frameSize;
+    const quint32 cueSize = 4 + 24 * quint32(starts.size());
+
+    QByteArray header;
+    QDataStream out(&header, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    const auto tag = [&out](const char* letters) { out.writeRawData(letters, 4); };
+
+    // The size of the whole file after this field: "WAVE", then four chunks, each with 8 bytes of
+    // letters and size ahead of its body.
+    tag("RIFF");
+    out << quint32(4 + (8 + 18) + (8 + 4) + (8 + cueSize) + (8 + dataSize));
+    tag("WAVE");
+
+    // Format 3 is floating point, which also asks for the "fact" chunk with the count of frames.
+    tag("fmt ");
+    out << quint32(18) << quint16(3) << quint16(2) << rate << quint32(rate * frameSize)
+        << quint16(frameSize) << quint16(8 * sizeof(float)) << quint16(0);
+    tag("fact");
+    out << quint32(4) << frames;
+
+    // A cue point: its number, its place, the chunk it points into, two offsets that only matter
+    // for other kinds of file, and the frame inside the chunk.
+    tag("cue ");
+    out << cueSize << quint32(starts.size());
+    for (size_t i = 0; i < starts.size(); ++i) {
+        out << quint32(i + 1) << starts[i];
+        tag("data");
+        out << quint32(0) << quint32(0) << starts[i];
+    }
+
+    tag("data");
+    out << dataSize;
+    return header;
+}
+
+// Writes the recording into the directory named by PCM_TAP_KEEP, if it is set. A failure only
+// warns: the test goes on with the samples it has.
+void keep(const std::vector<float>& samples, const std::vector<quint32>& starts)
+{
+    const QString directory = qEnvironmentVariable("PCM_TAP_KEEP");
+    if (directory.isEmpty() || samples.empty())
+        return;
+
+    // The process and a count keep apart test programs run side by side and the taps of one.
+    static std::atomic_int count = 0;
+    const QString name = QStringLiteral("pcmtap-%1-%2.wav").arg(::getpid()).arg(++count);
+    QFile file(QDir(directory).filePath(name));
+
+    // The sizes in a WAV file have 32 bits, enough for nearly three hours.
+    const qint64 bytes = qint64(samples.size() * sizeof(float));
+    if (bytes > 4'000'000'000) {
+        qWarning("PcmTap: too long to keep as %s", qPrintable(file.fileName()));
+        return;
+    }
+    const QByteArray header = waveHeader(quint32(samples.size() / 2), starts);
+    if (!file.open(QIODevice::WriteOnly) || file.write(header) != header.size()
+        || file.write(reinterpret_cast<const char*>(samples.data()), bytes) != bytes || !file.flush())
+        qWarning("PcmTap: cannot keep %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
+} // namespace
 
 PcmTap::PcmTap(double pace) : _path(_dir.filePath(QStringLiteral("out.pcm")).toUtf8()), _pace(pace)
 {
@@ -46,11 +122,13 @@
 {
     QElapsedTimer clock;
     std::vector<float> chunk(4096 * 2);
+    std::vector<quint32> starts; // the frame at which each writer's sound begins
     // mpv may open the file again (a new audio output): each writer is read to its end.
     while (!_stop) {
         const int fd = ::open(_path.constData(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
-            return;
+            break;
+        const qint64 start = _frames;
         size_t held = 0; // bytes of a frame cut by a read
         for (;;) {
             const ssize_t got =
@@ -78,7 +156,12 @@
             }
         }
         ::close(fd);
-    }
+        // The empty writer that samples() uses brings no sound, so it gets no cue point.
+        if (_frames > start)
+            starts.push_back(quint32(start));
+    }
+    // Done here and not in samples(), because only this thread knows the starts.
+    keep(_samples, starts);
 }
 
 std::vector<float> PcmTap::samples()
@@ -86,7 +169,8 @@
     if (_reader.joinable()) {
         // Set before the pipe is opened, so a reader let go by the empty writer finds it and ends.
         // A reader in the middle of a stream first reads on until the writer closes, and the join
-        // waits for that.
+        // waits for that. It also waits for the WAV file, if one is kept, so the file is complete
+        // once the samples are handed out.
         _stop = true;
         // A reader waiting for a writer is let go by one that writes nothing.
         const int fd = ::open(_path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
